Once a user drags a column of the rule table, the automatic sharing of the width stops for as long as the table lives, and there is no way back to it. A later font change also overwrites the widths that the user gave to the narrow columns and leaves the wide ones at their old pixel width.

Please give the column header a context menu that can fit the clicked column to its content, spread the shown columns over the view in their present proportions, and restore the automatic widths. The shown columns' own widths should follow the font in proportion.

The constructor listens to `sectionResized` and sets `m_isSized` to true whenever a resize happens outside the code's own sizing. `ShareWidth` begins with `if (m_isSized) return;`. The first drag of a column border therefore ends the automatic sharing, and the handler has no counterpart that sets the flag back. One accidental drag costs the user the automatic layout until the table is made again.

The second weakness is in `SizeRows`. It sets the widths of `PositionColumn`, `HitColumn` and `PlaceColumn` from sample texts and does not ask whether the user has sized anything. `SizeRows` is probably what runs again when the font changes. In that case a position column that the user has widened falls back to the sample width, while the wide columns keep pixel widths chosen for the former font, because `ShareWidth` returns early.

Both weaknesses concern the same state, which is the period after the user has taken over the widths. I want that state to have a way out, and I want the widths to stay the user's own while it lasts. The class declares its members in a header that I leave alone, so the new parts have to be free functions in the unnamed namespace and lambdas in the constructor, which can still reach `m_isSized`, `SizeRows` and `ShareWidth`.

One alternative is to remember for each column whether the user has sized it, and to let the others go on sharing the rest. That changes what every drag does, because columns the user has not touched would move again on the next window resize. It also needs state per column beside a flag that the class documents as covering the columns together. I keep the flag's meaning and add an explicit way to clear it.

A context menu on the header is the natural place, since the header is where the user does the resizing. The menu gets three commands: fit the column under the pointer to its content, spread the shown columns over the view, and restore the automatic widths. The last two make sense only when `m_isSized` is true, because the shared widths are already meant to fill the view, so otherwise they appear disabled. The fit command is disabled when the click is to the right of the last column, where `logicalIndexAt` gives -1.

Restoring clears `m_isSized` first and then calls `SizeRows` and `ShareWidth`. The order matters: with the flag still set, `SizeRows` would leave the shown narrow columns alone and `ShareWidth` would return at once. Both functions mark their resizes with `m_isSizing`, so the `sectionResized` handler does not set the flag again.

Fitting uses `resizeColumnToContents`, which the view already offers, and then limits the width to that of the viewport, because a long list of conditions could otherwise push the other columns out of sight. The resize reaches the existing handler and sets `m_isSized`. If the column already has the fitting width, however, no signal comes, and the next sharing would change the width the user has just asked for. The command therefore sets the flag itself as well.

Spreading and following the font are the same arithmetic, a ratio applied to all shown columns, so one function `ScaleColumns` serves both. It scales the position at which each column ends and takes the differences as widths. Scaling each width separately would lose a fraction of a pixel per column and leave a gap at the right edge. For example, three shown columns of 60, 300 and 240 pixels end at 60, 360 and 600. Spread over a view of 900 pixels they end at 90, 540 and 900, so the widths become 90, 450 and 360 and fill the view exactly. Today the same columns leave 300 pixels empty, and only dragging by hand changes that.

For the font I need the ratio between the new line height and the former one, but a font change event does not carry the old font. The row height already holds it: the default section size of the vertical header is the line height plus `RowSpace`, and `SizeRows` is what sets it. Reading it before it is overwritten gives the former line without another member. The constructor calls `SizeRows` once before any user can resize a column, so the value is always one of ours by the time it is used.

As an example, take a line that grows from 16 to 24 pixels after the user has set the position column to 200 pixels. Under the present lines `SizeRows` replaces the 200 by whatever "● 00000" needs, and a wide column of 400 pixels stays at 400 although its letters are half as large again. Under the new lines the rows go from 22 to 30 pixels, because `RowSpace` is 6, the position column becomes 300 and the wide column 600. If the user has sized nothing, the narrow columns get their sample widths exactly as before.

Hidden columns need separate care. `columnWidth` reports 0 for them, so scaling cannot work on them, and `ScaleColumns` skips them. A hidden narrow column instead gets its sample width for the new font even when `m_isSized` is true, so hits or places that are shown later have room for their texts. A hidden wide column keeps the width it had, as it does now.

A few limits are acceptable. The ends are truncated to whole pixels, so switching to a larger font and back may leave a column a pixel narrower than it was. Qt also enforces a minimum section size, so in a very narrow window the spread columns may together still be wider than the view. A style change that leaves the line height as it was gives equal numbers, and `ScaleColumns` returns without touching anything.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while the table might go away. Its actions use the table as their context object. For the header, `customContextMenuRequested` gives the position in viewport coordinates, so I map it through the header's viewport. A right click on the header now always opens this menu, so any menu that the table itself has no longer gets that click; I still have to check that nobody relies on it there.

A test should resize a section through the header, request the header's context menu, trigger the restore action, and compare the widths with those of a fresh table of the same size. Another should spread sized columns and expect the header's length to equal the viewport width in a reasonably wide window. A third should widen the position column, enlarge the font and expect the column to grow in the ratio of the line heights. It is also worth checking that the two commands about the whole table are disabled before any resize. The opening comment of the source and the ones at `ShareWidth` and the resize handler describe a one-way switch, so they have to change as well.

@@ -2,7 +2,9 @@
  * Shows the rules in a QTableView over a RuleTableModel, with a delegate that paints a share bar
  * and a ground for the rule that applies. Rows and narrow columns are sized from the font, and the
  * rest of the width is split among four wide columns by fixed hundredths until the user resizes a
- * column. Selection changes reach m_chosen except while ChooseLines sets them from code
+ * column. From then on the widths are the user's and only follow the font; a menu of the header fits
+ * a column to its content, spreads the columns over the view, or goes back to the shared widths.
+ * Selection changes reach m_chosen except while ChooseLines sets them from code
  * (m_isQuiet). Enter and a left double click call m_activated. m_isSizing marks column resizes
  * made by this code, so that only the user's resizes set m_isSized.
  */
@@ -12,10 +14,12 @@
 #include "widgets/TipDelegate.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,31 @@
 // Alpha of the share bar, out of 255.
 constexpr int BarOpacity = 90;
 constexpr int AppliesOpacity = 150; ///< stronger than a selection without the focus
+
+/// Makes a column as wide as its content needs, but no wider than the view.
+void FitColumn(QTableView& table, int column)
+{
+    table.resizeColumnToContents(column);
+    table.setColumnWidth(column, std::min(table.columnWidth(column), table.viewport()->width()));
+}
+
+/// Makes the shown columns wider or narrower in the ratio of `to` to `from`.
+void ScaleColumns(QTableView& table, int to, int from)
+{
+    if (to == from || to <= 0 || from <= 0) return;
+    // The ends of the columns are scaled, not their widths, so that fractions of pixels do not add
+    // up to a gap behind the last one. For example, widths of 60, 300 and 240 scaled from 600 to
+    // 900 end at 90, 540 and 900.
+    qint64 formerEnd = 0;
+    int start = 0;
+    for (int column = 0; column < RuleTableModel::ColumnCount; ++column) {
+        if (table.isColumnHidden(column)) continue;
+        formerEnd += table.columnWidth(column);
+        const int end = static_cast<int>(formerEnd * to / from);
+        table.setColumnWidth(column, end - start);
+        start = end;
+    }
+}
 
 /// Draws the share of a rule as a bar behind its number, and the trial's rule on a ground of its own.
 class RuleDelegate : public widgets::TipDelegate
@@ -71,6 +100,31 @@
         painter.fillRect(bar, colour);
     }
 };
+
+/// What the menu of the header does; a command that is empty is shown disabled.
+struct WidthCommands
+{
+    std::function<void()> fit{};     ///< the column under the pointer to its content
+    std::function<void()> spread{};  ///< all shown columns over the view
+    std::function<void()> restore{}; ///< the automatic widths
+};
+
+/// Opens the menu of the header at a place of the screen and returns at once.
+void OpenWidthMenu(QTableView& table, const QPoint& place, const WidthCommands& commands)
+{
+    auto* const menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &table](const CString& text, const std::function<void()>& command) {
+        QAction* const action = menu->addAction(text);
+        action->setEnabled(static_cast<bool>(command));
+        if (command) QObject::connect(action, &QAction::triggered, &table, [command] { command(); });
+    };
+    add(u"此列适合内容"_s, commands.fit);
+    add(u"所有列铺满窗口"_s, commands.spread);
+    menu->addSeparator();
+    add(u"恢复自动列宽"_s, commands.restore);
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -96,9 +150,32 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Only resizes made outside the code's own sizing count as the user's; once one has happened,
-    // ShareWidth does nothing more.
+    // ShareWidth does nothing until the user restores the automatic widths.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!m_isSizing) m_isSized = true;
+    });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        WidthCommands commands;
+        if (const int column = horizontalHeader()->logicalIndexAt(position); column >= 0) {
+            commands.fit = [this, column] {
+                FitColumn(*this, column);
+                m_isSized = true; // also when the column had that width already
+            };
+        }
+        // Shared widths are made to fill the view, so there is nothing to spread or restore before
+        // the user has sized a column.
+        if (m_isSized) {
+            commands.spread = [this] {
+                ScaleColumns(*this, viewport()->width(), horizontalHeader()->length());
+            };
+            commands.restore = [this] {
+                m_isSized = false;
+                SizeRows();
+                ShareWidth();
+            };
+        }
+        OpenWidthMenu(*this, horizontalHeader()->viewport()->mapToGlobal(position), commands);
     });
     SizeRows();
     // Place and hit columns start hidden; ShowColumn shares the width again.
@@ -108,16 +185,24 @@
 
 void RuleTable::SizeRows()
 {
-    // Row height is the taller of the font's line and a Chinese line, plus RowSpace. Narrow
-    // columns fit sample texts of the widest expected values, and m_isSizing keeps these widths
-    // from counting as the user's.
+    // Row height is the taller of the font's line and a Chinese line, plus RowSpace; the height set
+    // before therefore tells the line of the former font. m_isSizing keeps the widths set here from
+    // counting as the user's.
     const QScopedValueRollback<bool> sizing(m_isSizing, true);
     const QFontMetrics metrics(font());
-    verticalHeader()->setDefaultSectionSize(
-        std::max(metrics.height(), metrics.boundingRect(widgets::ChineseLine()).height()) + RowSpace);
-    setColumnWidth(RuleTableModel::PositionColumn, widgets::ColumnWidth(metrics, u"● 00000"_s));
-    setColumnWidth(RuleTableModel::HitColumn, widgets::ColumnWidth(metrics, u"100000（100.0%）"_s));
-    setColumnWidth(RuleTableModel::PlaceColumn, widgets::ChineseWidth(metrics, 14));
+    const int formerLine = verticalHeader()->defaultSectionSize() - RowSpace;
+    const int line = std::max(metrics.height(), metrics.boundingRect(widgets::ChineseLine()).height());
+    verticalHeader()->setDefaultSectionSize(line + RowSpace);
+    // Widths of the user's own grow and shrink with the line.
+    if (m_isSized) ScaleColumns(*this, line, formerLine);
+    // Otherwise narrow columns fit sample texts of the widest expected values. Hidden ones always
+    // do, since their present width cannot be read and scaled.
+    const auto sizeNarrow = [this](int column, int width) {
+        if (!m_isSized || isColumnHidden(column)) setColumnWidth(column, width);
+    };
+    sizeNarrow(RuleTableModel::PositionColumn, widgets::ColumnWidth(metrics, u"● 00000"_s));
+    sizeNarrow(RuleTableModel::HitColumn, widgets::ColumnWidth(metrics, u"100000（100.0%）"_s));
+    sizeNarrow(RuleTableModel::PlaceColumn, widgets::ChineseWidth(metrics, 14));
 }
 
 void RuleTable::ShowColumn(int column, bool show)
@@ -131,8 +216,9 @@
     ShareWidth();
 }
 
-/// What the narrow columns leave goes to the others, until the user has given them widths of his own. None of
-/// them is narrower than a few letters, and the conditions give way for that as long as they can.
+/// What the narrow columns leave goes to the others, unless the user has given them widths of his own and not
+/// restored the automatic ones since. None of them is narrower than a few letters, and the conditions give way
+/// for that as long as they can.
 void RuleTable::ShareWidth()
 {
     if (m_isSized) return;
